When something goes wrong in the print preview tests, the failure should explain itself and stay inside its own test. Today a print window that does not open, or a menu entry that does not exist, is recorded as a failure, yet the test carries on and can bring down the whole run. A help page that cannot be written goes unnoticed, and a missing template or album file is reported without its path. Such a test should stop with a clear message, and the help folder and PDF directory settings should not outlive it.

The weak point is in the fixture helpers. Open gives the print command and then uses ASSERT_TRUE on print().Loaded(). A fatal GoogleTest assertion returns only from the function it stands in, so when it fires inside Open, control goes back to the test body, which carries on as if the window were there.

Carrying on is costly here. The control references of a form check on each use that the form is still loaded, and touching a control of an unloaded form stops the program with a message. One print window that fails to open can therefore end the whole test executable, and the tests after it never report anything.

Entry has the same fault in a sharper form. It looks the menu entry up, checks it with EXPECT_NE, and then returns *entry whatever the result was. For "Options_Menu_Item" and 301 with no such entry, the present lines record a failure with the text "Options_Menu_Item 301" and then dereference a null pointer. That is undefined behaviour, and most likely a crash.

There are two ways to stop the test properly. One is to wrap each call of the helper in ASSERT_NO_FATAL_FAILURE. That suits Open, but every call site has to remember it, and it does nothing for Entry, which returns a reference and so cannot contain a fatal assertion. The other is to throw from the helper. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its what() text, and goes on with the next test.

I choose the exception, because it covers both helpers at their source and leaves their callers as they are. It does rely on GoogleTest's default exception handling being on in this test program. That is probably so, but it still has to be checked, because with it switched off an exception would also end the run, though no worse than the present behaviour.

In both helpers I keep a recorded expectation in front of the throw. An exception is reported only after the stack has unwound, when any SCOPED_TRACE text is already gone, whereas an EXPECT failure is reported on the spot with its traces. A broken entry therefore gives two failures for one cause: the first carries the trace, and the second says "the menu Options_Menu_Item has no entry 301". I accept that small repetition.

For Open, the exception text also gives the number of pictures in the list. The print command works on that list, so a count of 0 points at the fixture's pictures, and any other count points at the window itself. With three pictures and no window, the text reads "the print command opened no print window (3 pictures in the list)".

Stopping early has a consequence of its own: cleanup written as a plain statement later in the test is skipped. The help test sets the help folder at the start and clears it with its last statement. The PDF test calls setenv for KORVO_PDF_DIR, chooses the print entry, and then calls unsetenv. If Choose throws in between, both settings stay in the process for the tests that follow. I therefore tie each setting to a scope, so that a destructor undoes it however the scope is left.

The two guards do on the normal path what the present statements do. The help folder is still set before Open and is set back to the empty string when the test body ends. KORVO_PDF_DIR is still unset before Pdf_Infos reads the directory, because the guard lives in a small block around the one Choose call. They do not restore an earlier value, and neither do the present lines. The guard for the variable also looks at the result of setenv, which is ignored today, and throws with the variable's name if it is not 0.

The help test has a silent gap too. It writes its pages through temporary std::ofstream objects and never looks at their state. If the disk is full or the directory is not writable, nothing is said at that point, and the test goes on with a page that is empty or absent. A small writer that closes the stream and then tests it catches a failed open, a failed write and a failed flush alike, and names the path. The content stays the same, for example "<h1>1350</h1>" for topic 1350.

The last gap is in the checks for stored files. ASSERT_TRUE(fs::exists(folder_ + "holiday.kva")) fails with the expression and the value false, which gives neither the full path nor a hint of what happened instead. The typed name is "holiday", so a likely mistake is a file saved without its extension. If the folder held a.jpg and holiday, the new failure would give the full path, followed by "is not there; its folder holds a.jpg holiday", and the mistake would be obvious. The order of the names is whatever the directory gives.

I write that check as a function returning ::testing::AssertionResult, so it still sits inside the same EXPECT_TRUE for the custom template file and the same ASSERT_TRUE for the album. The error_code overloads of the filesystem calls matter here: a folder that cannot be read should become part of the message and not replace the failure with another one. An empty folder is reported as holding nothing, so that the sentence does not simply break off.

No check is dropped or loosened. Open still demands a loaded window, Entry still expects an entry, and both file checks still demand the file. On a passing run, the commands given, the files written and the values compared are the same as now. The only new includes are those for the standard exception and error types, namely stdexcept and system_error.

I do not add a test for the helpers themselves. What has to hold is that the existing tests pass as before. Asking Entry temporarily for a number that no menu has would confirm by hand that the affected test stops with the message and that the remaining tests still run.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,12 +37,71 @@
 namespace korvo {
 namespace {
 
+// An environment variable set for a scope and unset however the scope ends, so that a test
+// that stops early leaves nothing to the tests after it.
+class Scoped_Variable {
+ public:
+  Scoped_Variable(const char* name, const std::string& value) : name_(name) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+      throw std::runtime_error("the environment variable " + std::string(name) +
+                               " could not be set");
+    }
+  }
+  ~Scoped_Variable() { unsetenv(name_); }
+  Scoped_Variable(const Scoped_Variable&) = delete;
+  Scoped_Variable& operator=(const Scoped_Variable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The help folder set for a scope and cleared however the scope ends.
+class Scoped_Help_Folder {
+ public:
+  explicit Scoped_Help_Folder(const std::string& folder) { platform::set_help_folder(folder); }
+  ~Scoped_Help_Folder() { platform::set_help_folder(""); }
+  Scoped_Help_Folder(const Scoped_Help_Folder&) = delete;
+  Scoped_Help_Folder& operator=(const Scoped_Help_Folder&) = delete;
+};
+
+// Writes a help page with the title; throws with the path when it cannot be written.
+void Write_Help_Page(const std::string& path, const std::string& title) {
+  std::ofstream file(path);
+  file << "<h1>" << title << "</h1>";
+  file.close();
+  if (!file) throw std::runtime_error("the help page " + path + " could not be written");
+}
+
+// Whether the file exists; the failure names it and lists what its folder holds instead.
+::testing::AssertionResult File_Is_There(const fs::path& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << path.string() << " is not there";
+  const fs::directory_iterator end;
+  fs::directory_iterator entry(path.parent_path(), error);
+  if (error) return missing << "; its folder cannot be read: " << error.message();
+  missing << "; its folder holds";
+  if (entry == end) missing << " nothing";
+  while (entry != end) {
+    missing << " " << entry->path().filename().string();
+    entry.increment(error);
+  }
+  return missing;
+}
+
 class PrintPreviewAtWork : public PrintPreviewCommands {
  protected:
+  // Gives the print command. Throws when no window opened: the caller goes on to the window's
+  // controls, and touching those of an unloaded form stops the whole program.
   void Open() {
     commands_.Select_None();
     form().Toolbar_ButtonPressed(1, 0, 0, 18);
-    ASSERT_TRUE(print().Loaded());
+    EXPECT_TRUE(print().Loaded());
+    if (!print().Loaded()) {
+      throw std::runtime_error("the print command opened no print window (" +
+                               std::to_string(list().Picture_Count) + " pictures in the list)");
+    }
   }
   Print_Preview_Form& print() { return window().Form(); }
   Album& album() { return window().State().Current_Album; }
@@ -59,6 +120,11 @@
   platform::Menu& Entry(const char* menu, std::int32_t number) {
     platform::Menu* entry = print().Menu_Entry(menu, number);
     EXPECT_NE(entry, nullptr) << menu << " " << number;
+    // There is nothing to return a reference to, so the test ends here.
+    if (entry == nullptr) {
+      throw std::runtime_error("the menu " + std::string(menu) + " has no entry " +
+                               std::to_string(number));
+    }
     return *entry;
   }
   void Choose(const char* menu, std::int32_t number) { Entry(menu, number).Click(number); }
@@ -244,18 +310,17 @@
   const std::string pages = env().temp_dir() + "/help";
   fs::create_directories(pages);
   const std::array<std::int32_t, 6> topics = {1350, 1360, 1370, 1380, 1390, 1400};
-  std::ofstream(pages + "/index.html") << "<h1>Contents</h1>";
+  Write_Help_Page(pages + "/index.html", "Contents");
   for (const std::int32_t topic : topics) {
-    std::ofstream(pages + "/" + std::to_string(topic) + ".html") << "<h1>" << topic << "</h1>";
-  }
-  platform::set_help_folder(pages);
+    Write_Help_Page(pages + "/" + std::to_string(topic) + ".html", std::to_string(topic));
+  }
+  const Scoped_Help_Folder help_folder(pages);
   Open();
   for (std::size_t i = 0; i < topics.size(); ++i) {
     SCOPED_TRACE(topics[i]);
     Choose("Help_Menu_Item", static_cast<std::int32_t>(101 + i));
     EXPECT_EQ(platform::help_page(), pages + "/" + std::to_string(topics[i]) + ".html");
   }
-  platform::set_help_folder("");
 }
 
 // Three pictures modified on 3, 1 and 7 May: the window opened on them dates its header from
@@ -362,7 +427,7 @@
   ASSERT_TRUE(window().Close_Window());
   EXPECT_EQ(Stored("Korvo-Print-Preview"),
             Build_Window_Placement_Text(900, 750, width, height, {}));
-  EXPECT_TRUE(fs::exists(Custom_Template_File_Path()));
+  EXPECT_TRUE(File_Is_There(Custom_Template_File_Path()));
   for (std::int32_t i = 1; i <= 3; ++i) EXPECT_FALSE(Locked(i));
 
   Open();
@@ -399,7 +464,7 @@
   const std::vector<std::int32_t> first = Slot_Keys();
   Answer_Chooser("holiday");
   Choose("Print_Menu_Item", 102);
-  ASSERT_TRUE(fs::exists(folder_ + "holiday.kva"));
+  ASSERT_TRUE(File_Is_There(folder_ + "holiday.kva"));
   ASSERT_TRUE(window().Close_Window());
 
   Open();
@@ -412,9 +477,10 @@
   EXPECT_EQ(Slot_Keys(), first);
   EXPECT_EQ(Label(), "1\r\n3");
 
-  setenv("KORVO_PDF_DIR", pdfs.c_str(), 1);
-  Choose("Print_Menu_Item", 702);
-  unsetenv("KORVO_PDF_DIR");
+  {
+    const Scoped_Variable pdf_folder("KORVO_PDF_DIR", pdfs);
+    Choose("Print_Menu_Item", 702);
+  }
   const std::vector<std::string> infos = Pdf_Infos(pdfs);
   ASSERT_EQ(infos.size(), 1u) << "one file for the print command";
   EXPECT_NE(infos[0].find("Pages:           3"), std::string::npos) << infos[0];
